Screen mishandles some cursors registered through SetCursors. If one handle is registered under two numbers, replacing or clearing one entry destroys the cursor the other still uses, and the destructor destroys it twice. A handle borrowed from a standard cursor number is destroyed as well, although the whole program shares it. When the current screen cursor's entry is replaced, the old handle is destroyed while it may still be on display. A cursor registered for crDefault is also ignored for unknown numbers and when no window lies under the pointer. Handles should live as long as they are needed, and a crDefault registration should apply in both fallbacks.

The cursor list in TScreen maps numbers to handles, and the screen owns the handles. The present code reads that ownership as one handle per entry. SetCursors calls DestroyCursor on the old handle as soon as an entry is replaced or cleared, and the destructor calls DestroyCursor once for every entry. Nothing stops a caller from passing the same handle for two numbers, and neither place looks at the other entries.

Take a cursor H registered under 1 and under 2. SetCursors(1, nullptr) finds entry 1, sees that H differs from nullptr, destroys H and erases the entry. Entry 2 still holds H, so GetCursors(2) returns a destroyed handle, and the destructor later destroys H again. With the new lines the same call erases entry 1, finds H still listed under 2 and leaves it alone. H is destroyed when entry 2 goes, either through SetCursors or in the destructor.

The second ownership problem is a borrowed standard cursor. A program may register GetCursors(crHourGlass) under a number of its own, perhaps to give it a second meaning. Clearing that number today passes the shared hourglass handle to DestroyCursor. The window system may refuse to destroy its own cursors, but I would have to check that, and the screen should not depend on it. A handle that one of the numbers from crSizeAll to crDefault shows is not the screen's to destroy, so I compare against CursorHandle for that range first.

I want both rules in one place, because the destructor and SetCursors need the same decision. A small helper in the anonymous namespace takes the list and a handle that has just left it. It returns if any remaining entry holds the handle, and otherwise destroys the handle unless it is a standard one. It is a template over the list type, so it does not have to spell out the type of a private member, and the header stays as it is. Reference counts would answer the same question, but they would need extra state in the class, and a scan is cheap for a list that is probably short.

The destructor then takes entries off the back one at a time and hands each handle to the helper. With H under 1 and 2, the first removal finds H still listed and does nothing, and the second destroys it. Each handle is therefore destroyed at most once. The order of destruction becomes last registered first, which should not matter because the cursors do not depend on one another. Collecting the distinct handles in a set first would also work, but it would be a second way of stating the same rule.

The order of steps inside SetCursors matters too. When index is the current screen cursor, the present code destroys the old handle first and calls ShowCursor afterwards, so for a moment the cursor on display may be one that no longer exists. I turn this round: change the entry, show the cursor, then release the old handle. Only a copy of the old handle is kept across ShowCursor, not an iterator. This matters because ShowCursor can send WM_SETCURSOR to a window, and a handler there might touch the list.

The remaining gap concerns crDefault. The comment on GetCursors says that a registration can replace a standard index, and GetCursors(crDefault) does honour one. However, the last line of that function returns CursorHandle(crDefault) directly, so an unknown number gets the system's cursor even when the program has registered its own. ShowCursor has the same blind spot: with no window under the pointer it loads IDC_ARROW without asking the list.

Say a cursor D is registered for crDefault. GetCursors(12345) returns the arrow today, while GetCursors(crDefault) returns D. With the new fallback, an index other than crDefault is looked up again as crDefault, so both calls return D. The recursion goes one level deep at most, because crDefault itself still ends in CursorHandle(crDefault). Without a registration the result remains the arrow, which the existing screen test expects for 12345. In ShowCursor the branch without a window uses GetCursors(crDefault), which gives the same arrow when nothing is registered, since CursorHandle documents crDefault as the arrow.

That fallback has a consequence for SetCursors. If the screen cursor is 7 and 7 has no entry, it now shows D. Replacing D changes what 7 shows, yet a test of FCursor == index alone would neither show the new cursor nor avoid destroying the one on display. So I record what the current screen cursor resolves to before the change and compare it afterwards. ShowCursor runs when the index is the current one, as it does today, or when that resolved handle has changed.

The simple cases need care so that they do not shift. Registering the same handle again for the same index leaves the entry unchanged, and the helper then finds the handle in the list, so it survives as before. Passing nullptr for an index without an entry still adds nothing. An ordinary handle held by one entry is still destroyed when it is replaced, only now after the new cursor is shown. I rewrite the comment on SetCursors because it promises that the old handle is destroyed unless it is the same one, and I extend the one on GetCursors to mention a registered crDefault.

One limit is deliberate. When the screen cursor is crDefault, the pointer shows whatever the window beneath it chose, and that window may have taken a registered handle from the list. SetCursors does not try to find out, so replacing such an entry, unless it is the one for crDefault, does not make the window choose again. The destructor likewise leaves the displayed cursor as it is.

Tests should register one created cursor under two numbers, clear the first and check that GetCursors still returns a usable handle for the second. Another should register the hourglass handle under a private number, clear it and check that the standard cursor still works. A third should register a cursor for crDefault, expect it from GetCursors(12345), then clear it and expect the arrow again. It is also worth setting the screen cursor to an unregistered number and replacing the crDefault entry, to confirm that the new cursor is shown.

@@ -26,6 +26,23 @@
     default:
         return MONITOR_DEFAULTTONEAREST;
     }
+}
+
+// Whether one of the standard cursor numbers shows this handle. Such a cursor is shared by the whole
+// program, so the screen must not destroy it even when it is registered under another number.
+bool IsStandardCursorHandle(HCURSOR handle) {
+    for (Integer i = crSizeAll; i <= crDefault; ++i)
+        if (CursorHandle(TCursor(i)) == handle) return true;
+    return false;
+}
+
+// Destroys a handle that has just left the cursor list, unless another entry still holds it or it
+// is a standard cursor.
+template <class TEntries>
+void DestroyUnlistedCursor(const TEntries& entries, HCURSOR handle) {
+    for (const auto& entry : entries)
+        if (entry.second == handle) return;
+    if (!IsStandardCursorHandle(handle)) DestroyCursor(handle);
 }
 
 // The font takes the object made over.
@@ -75,9 +92,13 @@
 }
 
 TScreen::~TScreen() {
-    // The screen owns every handle registered through SetCursors and destroys each one here.
-    for (auto& [index, handle] : FCursors)
-        DestroyCursor(handle);
+    // The screen owns the handles registered through SetCursors. The entries are taken off one by
+    // one, so a handle registered under several indexes is destroyed once, with its last entry.
+    while (!FCursors.empty()) {
+        const HCURSOR handle = FCursors.back().second;
+        FCursors.pop_back();
+        DestroyUnlistedCursor(FCursors, handle);
+    }
 }
 
 // Only entries that are TForm are counted, so this can be lower than GetCustomFormCount when other
@@ -182,17 +203,18 @@
     POINT pos{};
     ::GetCursorPos(&pos);
     // With crDefault, the window under the pointer is asked to choose its own cursor, as if the
-    // mouse had moved over its client area. With no window there, the arrow is shown.
+    // mouse had moved over its client area. With no window there, the cursor registered for
+    // crDefault is shown, or the arrow when there is none.
     HWND window = WindowFromPoint(pos);
     if (window)
         SendMessageA(window, WM_SETCURSOR, WPARAM(window), MAKELPARAM(WORD(HTCLIENT), WORD(WM_MOUSEMOVE)));
     else
-        ::SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        ::SetCursor(GetCursors(crDefault));
 }
 
 // The lookup order is registered cursors first (so a registration can replace a standard index),
 // then crNone as no cursor, then the standard range from crSizeAll up to 0. Anything else, or a
-// standard index with no handle, gets the crDefault cursor.
+// standard index with no handle, gets the crDefault cursor, which may itself be a registered one.
 HCURSOR TScreen::GetCursors(Integer index) const {
     for (const auto& [i, handle] : FCursors)
         if (i == index) return handle;
@@ -200,27 +222,32 @@
     if (index <= 0 && index >= crSizeAll) {
         if (HCURSOR standard = CursorHandle(TCursor(index))) return standard;
     }
-    return CursorHandle(crDefault);
-}
-
-// Replacing an entry destroys the old handle unless it is the same one. Passing nullptr destroys
-// the handle and removes the entry. If the index is the current screen cursor, it is shown again
-// at once.
+    return index == crDefault ? CursorHandle(crDefault) : GetCursors(crDefault);
+}
+
+// Passing nullptr removes the entry. A handle that is replaced or removed is destroyed, unless
+// another index still holds it or it is a standard cursor. The screen cursor is shown again at once
+// if the index is the current one, or if the current one falls back to a crDefault entry that
+// changed here.
 void TScreen::SetCursors(Integer index, HCURSOR handle) {
-    for (auto it = FCursors.begin(); it != FCursors.end(); ++it)
-        if (it->first == index) {
-            if (it->second != handle) DestroyCursor(it->second);
-            if (handle) {
-                it->second = handle;
-            } else {
-                FCursors.erase(it);
-            }
-            if (FCursor == index) ShowCursor();
-            return;
-        }
-    // Registering nullptr for an index that has no entry adds nothing.
-    if (handle) FCursors.push_back({index, handle});
-    if (FCursor == index) ShowCursor();
+    const HCURSOR shown = GetCursors(FCursor);
+    HCURSOR replaced = nullptr;
+    auto it = std::find_if(FCursors.begin(), FCursors.end(),
+                           [index](const auto& entry) { return entry.first == index; });
+    if (it != FCursors.end()) {
+        replaced = it->second;
+        if (handle)
+            it->second = handle;
+        else
+            FCursors.erase(it);
+    } else if (handle) {
+        // Registering nullptr for an index that has no entry adds nothing.
+        FCursors.push_back({index, handle});
+    }
+    // The new cursor is shown before the old handle is destroyed, so the screen cursor on display
+    // is not destroyed under the pointer.
+    if (FCursor == index || GetCursors(FCursor) != shown) ShowCursor();
+    if (replaced) DestroyUnlistedCursor(FCursors, replaced);
 }
 
 // The primary monitor.
